The reciter row on the tray's listening card reads the chosen reciter once, while the card is being built. If the listener picks another reciter in the downloads while the card is open, the row keeps the old name, riwayah and portrait. If the recitation catalogue only then learns of the chosen reciter, the row keeps its general word and microphone.

The row should show the current choice as soon as either changes. The rest of the card should stay as it is, so that a recitation being followed in the player is not disturbed.

The reciter row is filled from a single reading. `reciterRow` calls `chosenRecitation(trayRecitationService())` at its top and keeps the result in a local `recitation`. From it the function makes the portrait, the name label and, if there is one, the riwayah label. When the function returns, nothing connects these widgets to the place the choice came from, so they show the reciter who was chosen when the card was built.

That matters because the same row carries the button that leads to changing the reciter. `chosenRecitation` prefers `selectedReciterId` of `QuranAudioDownloadController`, and that field is an `Observable<QString>` that can change at any time. If the action behind the button leaves the tray standing, which is probably the case at least sometimes, the listener comes back to a row that contradicts the choice just made.

There is a second way to go stale. When the id is not in the catalogue, `chosenRecitation` gives `std::nullopt`, and the row settles on the general word and the microphone. The controller loads its catalogue from the device and then from the servers, and publishes it as `recitations`. A card built before that work is done can therefore show "القارئ" for a reciter who is known a moment later.

Take a catalogue with two entries: id `first` with the Arabic name "الأول" and a riwayah, and id `second` with the Arabic name "الثاني" and an empty riwayah. The card is built while `selectedReciterId` is `first`. Under the present lines the name label is made from the string "الأول" and a riwayah label is added below it. When `selectedReciterId` becomes `second`, no code touches either label, so both keep the texts of `first`.

With the new lines the same change reaches `showChosen`, which reads the choice again. The name label gets "الثاني", the riwayah label gets an empty text and is hidden, and the portrait is replaced by one made for `second`. For the late catalogue, the first reading gives "القارئ" and the microphone. The publication of `recitations` then leads to a second reading that finds the recitation and puts in its name and picture.

The simplest alternative is to call `cardChanged` on the host, which makes the tray build the card again. I decide against it because the player column would be thrown away together with the row, and with it whatever the listener is doing there, such as holding a step button. A change of name in one row does not justify rebuilding the whole card.

Another option is to keep the subscriptions in the card itself. That needs new members in the class declaration, which lives in the header, and it would also leave the card with pointers to widgets that the tray may delete on its own schedule. A small `QFrame` subclass local to this file fits better. `ReciterRow` owns its subscriptions, so the callbacks that capture `this` stop with the widget they update.

The row also should not hold on to the host. A widget may be deleted a little later than the card that made it, so a callback that asked the host for colours or labels could arrive too late. For that reason `reciterRow` still gets the labels from `host().label` and passes in only the `dark` flag and the portrait side as values. Afterwards `showChosen` changes texts with `setText` and builds portraits without needing the host.

The name label can simply take a new text, but the riwayah label is at present created only when there is a riwayah. Since a later reciter may have one where the first had none, the label now always exists and is hidden while its text is empty. A hidden widget takes no room in a Qt box layout, and `names` has spacing 0, so a reciter without a riwayah looks the same as before.

The portrait needs more care, because `ReciterPortraitImage` takes its id and address in the constructor and offers no way to change them. `showPortrait` therefore deletes the old face and inserts a new one at index 0 of the row, which keeps it ahead of the names and the button. Deleting it at once is safe here, as the call comes from the controller's observables and not from an event of the portrait. It also means that a lookup by the object name `tray-reciter-portrait` does not find two widgets.

A catalogue refresh will often publish a list in which the chosen reciter is unchanged. Replacing the portrait each time could make a picture loaded from the web flicker. So `ReciterRow` remembers the id and the image address of the face it shows and returns early when both are equal. The portrait follows the portrait cache's revision by itself, so a newly downloaded picture for the same id still appears without help from the row.

The order of the lookups matters too. At present the download controller is not asked for when no `QuranAudioSourceProvider` is registered, because `chosenRecitation` returns before that. `tryFind` builds a lazy entry, and building the controller without a provider would probably fail. `follow` therefore checks `isRegistered` for the provider first and subscribes only after that. Without a controller there is nothing published to follow, so the row keeps its first reading, just as it does now.

The frame's look should not change. The style sheet selects by the object name `tray-reciter-row`, which is still set on the same object, and `ReciterRow` declares no `Q_OBJECT`, so its meta-object remains that of `QFrame`. The button keeps its connection, since the row is still a `QObject` that serves as its context. One assumption remains to be checked: that the host's `label` hands its text to the `QLabel` unaltered, so that a later `setText` gives the same appearance.

A test should build the body with one reciter selected, set `selectedReciterId` to another, and expect the label `tray-reciter-name` to carry the new name while `player()` returns the same column as before. A second case should start with an id the catalogue lacks, then merge the recitation and publish `recitations`, and expect the general word to give way to the name. It is also worth checking that publishing the catalogue with the same reciter keeps the same portrait widget, and that a change of selection after the body is deleted does no harm.

@@ -3,7 +3,8 @@
  * the host's ayah. The constructor subscribes to the audio service, and each new state goes
  * through showPlayback() to the player column, if one has been built. Taps go the other way: the
  * card picks an action from the host's current reader actions and leaves the playing to the
- * reader. Without an audio service a short notice takes the player's place.
+ * reader. Without an audio service a short notice takes the player's place. The reciter's row
+ * follows the choice made in the downloads on its own, without the card being built again.
  */
 #include "features/quran_audio/recitation_tray_card.h"
 
@@ -30,7 +31,7 @@
 // catalogue no longer knows reads as none rather than taking the card down.
 std::optional<Recitation> chosenRecitation(const QuranAudioService* audio) {
     auto* provider = Registry::instance().tryFind<QuranAudioSourceProvider>();
-    // No catalogue reads the same as an unknown reciter; reciterRow() then shows its general name
+    // No catalogue reads the same as an unknown reciter; ReciterRow then shows its general name
     // and microphone.
     if (!provider) return std::nullopt;
     const auto* downloads = Registry::instance().tryFind<QuranAudioDownloadController>();
@@ -45,6 +46,86 @@
         return std::nullopt;
     }
 }
+
+// The frame of the reciter's row. The card builds what stands in it; the row fills in the portrait,
+// the name and the riwayah, and does so again when the choice or the catalogue changes. It keeps
+// plain values and no host, since a widget may be deleted later than the card that built it.
+class ReciterRow : public QFrame {
+public:
+    ReciterRow(bool dark, int portrait, QWidget* parent) : QFrame(parent), m_dark(dark), m_portrait(portrait) {}
+
+    // Shows the chosen reciter in these labels, with the portrait at the head of `row`, and keeps
+    // them in step from then on.
+    void follow(QHBoxLayout* row, QLabel* name, QLabel* riwayah) {
+        m_row = row;
+        m_name = name;
+        m_riwayah = riwayah;
+        showChosen();
+        // Without a catalogue no choice can be named, so the controller is not asked for at all.
+        if (!Registry::instance().isRegistered<QuranAudioSourceProvider>()) return;
+        auto* downloads = Registry::instance().tryFind<QuranAudioDownloadController>();
+        if (!downloads) return;
+        m_choice = downloads->selectedReciterId.subscribe([this](const QString&) { showChosen(); });
+        // The chosen id may become known to the catalogue only after the card is built.
+        m_catalogue = downloads->recitations.subscribe([this](const QList<Recitation>&) { showChosen(); });
+    }
+
+private:
+    // Each part copes with a missing recitation on its own: the microphone replaces the portrait,
+    // a general word replaces the name, and the riwayah line is hidden.
+    void showChosen() {
+        const std::optional<Recitation> recitation = chosenRecitation(trayRecitationService());
+        // An Arabic name that is absent and one that is empty both lead to the general word.
+        m_name->setText(recitation && recitation->arabicName && !recitation->arabicName->isEmpty()
+                            ? *recitation->arabicName
+                            : QCoreApplication::translate("AyahTrayCards", "القارئ"));
+        const QString riwayah = recitation ? recitation->riwayah : QString();
+        m_riwayah->setText(riwayah);
+        m_riwayah->setVisible(!riwayah.isEmpty());
+        showPortrait(recitation);
+    }
+
+    // The portrait, or the round microphone where there is none. A portrait cannot be given
+    // another reciter, so it is replaced, but only when the reciter or his picture differs.
+    void showPortrait(const std::optional<Recitation>& recitation) {
+        std::optional<QString> id;
+        std::optional<QString> url;
+        if (recitation) {
+            id = recitation->id;
+            url = recitation->imageUrl;
+        }
+        if (m_face && id == m_faceId && url == m_faceUrl) return;
+        m_faceId = id;
+        m_faceUrl = url;
+        delete m_face;
+        if (recitation) {
+            auto* image = new ReciterPortraitImage(recitation->id, recitation->imageUrl,
+                                                   new ReciterAvatarFallback(m_dark, m_portrait),
+                                                   reciterAvatarImageAlignment(std::nullopt), nullptr, this);
+            image->setClip(ReciterPortraitImage::Clip::circle);
+            m_face = image;
+        } else {
+            m_face = new ReciterAvatarFallback(m_dark, m_portrait, this);
+        }
+        m_face->setObjectName(QStringLiteral("tray-reciter-portrait"));
+        // Set after both branches, so portrait and microphone take the same square and the names
+        // beside them do not shift.
+        m_face->setFixedSize(m_portrait, m_portrait);
+        m_row->insertWidget(0, m_face);
+    }
+
+    bool m_dark;
+    int m_portrait;
+    QHBoxLayout* m_row = nullptr;
+    QLabel* m_name = nullptr;
+    QLabel* m_riwayah = nullptr;
+    QWidget* m_face = nullptr;
+    // The reciter and picture address m_face was made for; none for the microphone.
+    std::optional<QString> m_faceId;
+    std::optional<QString> m_faceUrl;
+    Subscription m_choice;
+    Subscription m_catalogue;
+};
 
 }  // namespace
 
@@ -107,12 +188,10 @@
     return body;
 }
 
-// Each part copes with a missing recitation on its own: the microphone replaces the portrait, a
-// general word replaces the name, and the riwayah line is left out.
+// Builds the frame, the empty labels and the button; ReciterRow::follow() then fills in the reciter.
 QWidget* RecitationTrayCard::reciterRow(QWidget* parent) {
-    const std::optional<Recitation> recitation = chosenRecitation(trayRecitationService());
     const TrayCardColours colours = host().colours();
-    auto* reciter = new QFrame(parent);
+    auto* reciter = new ReciterRow(colours.dark, host().narrow() ? 32 : 38, parent);
     reciter->setObjectName(QStringLiteral("tray-reciter-row"));
     // Selecting by object name keeps the border off the labels and the button inside; the name
     // here must match the one set above.
@@ -121,38 +200,16 @@
     auto* row = new QHBoxLayout(reciter);
     row->setContentsMargins(10, 8, 10, 8);
     row->setSpacing(10);
-    const int portrait = host().narrow() ? 32 : 38;
-    // The portrait, or the round microphone where there is none.
-    QWidget* face = nullptr;
-    if (recitation) {
-        auto* image = new ReciterPortraitImage(recitation->id, recitation->imageUrl,
-                                               new ReciterAvatarFallback(colours.dark, portrait),
-                                               reciterAvatarImageAlignment(std::nullopt), nullptr, reciter);
-        image->setClip(ReciterPortraitImage::Clip::circle);
-        face = image;
-    } else {
-        face = new ReciterAvatarFallback(colours.dark, portrait, reciter);
-    }
-    face->setObjectName(QStringLiteral("tray-reciter-portrait"));
-    // Set after both branches, so portrait and microphone take the same square and the names
-    // beside them do not shift.
-    face->setFixedSize(portrait, portrait);
-    row->addWidget(face);
     auto* names = new QVBoxLayout;
     names->setSpacing(0);
-    // An Arabic name that is absent and one that is empty both lead to the general word.
-    const QString arabic = recitation && recitation->arabicName && !recitation->arabicName->isEmpty()
-                               ? *recitation->arabicName
-                               : QCoreApplication::translate("AyahTrayCards", "القارئ");
-    QLabel* name = host().label(arabic, colours.text, 14, QFont::Bold, reciter);
+    QLabel* name = host().label(QString(), colours.text, 14, QFont::Bold, reciter);
     name->setWordWrap(false);
     name->setObjectName(QStringLiteral("tray-reciter-name"));
     names->addWidget(name);
-    if (recitation && !recitation->riwayah.isEmpty()) {
-        QLabel* riwayah = host().label(recitation->riwayah, colours.muted, 11, QFont::Normal, reciter);
-        riwayah->setWordWrap(false);
-        names->addWidget(riwayah);
-    }
+    // Always there, since a reciter chosen later may have a riwayah where this one has none.
+    QLabel* riwayah = host().label(QString(), colours.muted, 11, QFont::Normal, reciter);
+    riwayah->setWordWrap(false);
+    names->addWidget(riwayah);
     row->addLayout(names, 1);
     // Without a downloads action there is no button. The action is copied now and stays with the
     // button, unlike play and step, which are read again at each tap.
@@ -171,6 +228,7 @@
         QObject::connect(change, &QPushButton::clicked, reciter, downloads);
         row->addWidget(change);
     }
+    reciter->follow(row, name, riwayah);
     return reciter;
 }
 
